The WebP orientation test says it covers an EXIF chunk that begins with "Exif\0\0" and one that holds the TIFF structure alone. The first form is present only if the installed Pillow keeps that marker when it saves, and the test never looks. With a Pillow that strips it, both sets of files carry the same form, and the test passes without trying the marked one. Each orientation should be tried with both forms whatever Pillow does, and the test should fail if a file made for one form does not hold it.

The test means to try two layouts of a WebP's EXIF chunk: one that begins with the six bytes "Exif\0\0", and one that begins directly with the TIFF structure. For the first it relies on Pillow, passing `exif=data` to `im.save`, and its comment states as a fact that the resulting chunk begins with the marker. For the second it writes `data[6:]` to a file and has webpmux set that as the chunk of `plain.webp`. Nothing reads back what either tool put into the file.

The weak point is the first assumption. `exif.tobytes()` returns the marker followed by the TIFF structure, but what the WebP writer stores is Pillow's own decision, and I believe newer releases drop the marker before writing the chunk. On such a machine the Pillow files and the webpmux files hold the same layout. A decoder that mishandled the marked layout would then pass, while the comments still claimed that it was covered.

Orientation value 6 shows this. Today it gives `pillow-6.webp` and `webpmux-6.webp`. If Pillow keeps the marker, the first chunk begins with "Exif\0\0" and the second with the TIFF header. If Pillow strips it, both begin with the TIFF header, so none of the 16 files made for the eight values has the marker. With the new lines, value 6 gives `pillow-6.webp`, `webpmux-tiff-6.webp` and `webpmux-prefixed-6.webp`. The last one has the marker under either Pillow, and the eight values make 24 files.

I let webpmux set both layouts because it takes the chunk's bytes from a file, so the test decides what they are. The obvious alternative is to assert that Pillow's own chunk begins with the marker. That would turn a Pillow upgrade into a failure of this test although the kit is not at fault. I keep the Pillow files, because a picture written wholly by Pillow is still a realistic input, but the comments now leave open which layout they have.

The Python script also cuts six bytes from `data` without looking. That is right while `tobytes()` returns the marker, but it would damage the TIFF header if the marker were ever absent. Now the script removes the marker only when `data` starts with it, and builds the prefixed file by putting `b'Exif\0\0'` before the same TIFF bytes. The two files for a value therefore differ only in the marker. In the C++ literal the backslashes are doubled, so that Python receives the escapes and the argument contains no NUL bytes.

Making the files is not enough if a tool could rewrite the chunk unnoticed, which is the kind of gap this test already has. So `exifChunk` walks the RIFF chunks of a finished file and returns the EXIF payload. It starts after the 12-byte RIFF header, reads each length as a little-endian 32-bit number, and skips the padding byte that follows a chunk of odd length. Without that step the walk would lose its place after an odd-sized image chunk and miss the EXIF chunk behind it. A file that does not begin with "RIFF" or is shorter than 12 bytes throws, in the same way as `readPpm` does for a bad PPM.

For each webpmux file the test then requires a chunk of more than six bytes, and requires that the comparison of its first six bytes with `kExifPrefix` agrees with `prefixed`. The size check matters for the unmarked layout: a missing chunk comes back as an empty string, which also does not begin with the marker and would otherwise pass. `kExifPrefix` is built with an explicit length of 6, since constructing it from the bare literal would stop at the first NUL.

The new files go into the same `files` vector with their EXIF value, so whatever is done with each entry of it applies to them too. I expect the decoder to accept the marked layout, since the present comments describe it as the one that Pillow's files have. The cost is eight more webpmux runs and eight more small pictures to compare, which is modest for a test that then does what its comments say.

@@ -1,5 +1,6 @@
-// WebP pictures tagged with each EXIF orientation, the EXIF chunk as Pillow writes it (beginning
-// with "Exif\0\0") and as webpmux sets it (the TIFF structure alone): loaded with the tag, and
+// WebP pictures tagged with each EXIF orientation, the EXIF chunk as Pillow writes it and as
+// webpmux sets it in both forms found in files (the TIFF structure alone, and the same after
+// "Exif\0\0"; which of them Pillow writes depends on its release): loaded with the tag, and
 // shown upright by every road a picture takes (the whole picture, a preview at a size as the crop
 // screen asks, a grid cell of the picker) as Pillow's exif_transpose shows the same file.
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     in.read(reinterpret_cast<char*>(out.rgb.data()), std::streamsize(out.rgb.size()));
     if (!in) throw std::runtime_error("cut PPM: " + path.string());
     return out;
+}
+
+/// What some writers put before the TIFF structure in the EXIF chunk.
+const std::string kExifPrefix("Exif\0\0", 6);
+
+/// The payload of a WebP file's EXIF chunk, byte for byte; empty when it has none.
+std::string exifChunk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.size() < 12) throw std::runtime_error("not a WebP: " + path.string());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= size_t(uint8_t(bytes[at + 4 + i])) << (8 * i);
+        if (bytes.compare(at, 4, "EXIF") == 0) return bytes.substr(at + 8, length);
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return "";
 }
 
 /// The stored words of `image` as the EXIF value `exif` displays them (its definitions: 2 mirrors
@@ -106,8 +126,9 @@
 TEST(WebpOrientation, EveryOrientationShowsAsPillowShowsIt) {
     TempDir work;
     const fs::path source = sourcePpm("grey-rows");  // 320 x 256: a fractal over 24 grey rows
-    // Pillow writes a lossless WebP for each value (its EXIF chunk begins "Exif\0\0"), and the
-    // plain picture with the TIFF structure of each beside it; webpmux sets those as the chunk.
+    // Pillow writes a lossless WebP for each value (its EXIF chunk in the form of its release),
+    // and the plain picture with the two forms of each value's EXIF data beside it; webpmux sets
+    // those as the chunk, so that both forms are tried whatever Pillow writes.
     const std::string make =
         "import sys\n"
         "from PIL import Image\n"
@@ -118,16 +139,26 @@
         "    exif[0x0112] = v\n"
         "    data = exif.tobytes()\n"
         "    im.save(sys.argv[2] + '/pillow-%d.webp' % v, 'WEBP', lossless=True, exif=data)\n"
-        "    open(sys.argv[2] + '/exif-%d.tiff' % v, 'wb').write(data[6:])\n";
+        "    tiff = data[6:] if data.startswith(b'Exif\\0\\0') else data\n"
+        "    open(sys.argv[2] + '/exif-%d.tiff' % v, 'wb').write(tiff)\n"
+        "    open(sys.argv[2] + '/exif-%d.prefixed' % v, 'wb').write(b'Exif\\0\\0' + tiff)\n";
     runChecked({"/usr/bin/python3", "-c", make, source.string(), work.path().string()});
     std::vector<std::pair<fs::path, int>> files;  // (file, EXIF value)
     for (const Exif& e : kExif) {
         const std::string v = std::to_string(e.value);
-        const fs::path muxed = work.path() / ("webpmux-" + v + ".webp");
-        runChecked({"webpmux", "-set", "exif", (work.path() / ("exif-" + v + ".tiff")).string(),
-                    (work.path() / "plain.webp").string(), "-o", muxed.string()});
         files.emplace_back(work.path() / ("pillow-" + v + ".webp"), e.value);
-        files.emplace_back(muxed, e.value);
+        for (const bool prefixed : {false, true}) {
+            const std::string form = prefixed ? "prefixed" : "tiff";
+            const fs::path muxed = work.path() / ("webpmux-" + form + "-" + v + ".webp");
+            runChecked({"webpmux", "-set", "exif", (work.path() / ("exif-" + v + "." + form)).string(),
+                        (work.path() / "plain.webp").string(), "-o", muxed.string()});
+            // The file holds the form it is named for.
+            SCOPED_TRACE(muxed.filename().string());
+            const std::string chunk = exifChunk(muxed);
+            ASSERT_GT(chunk.size(), kExifPrefix.size());
+            ASSERT_EQ(chunk.compare(0, kExifPrefix.size(), kExifPrefix) == 0, prefixed);
+            files.emplace_back(muxed, e.value);
+        }
     }
     // Pillow's reading of each, turned upright by exif_transpose.
     std::string transpose =
